The rebuilding tests spell out the same field layouts several times. Two words on one text line are placed label by label in three tests. Two lines above two side-by-side groups are written twice, and only the comment "Same writing" says that the copies agree. If one copy moves, the contrast between suffix and non-suffix groups is silently lost. Each of these two layouts should be stated once, with no check dropped. The two ordering tests should also compare the upper edges of the complete line sequence, including after extraction alone and for the non-suffix groups.

Two layouts in these tests exist as copies. The first is a pair of `row` calls, at x 10 and x 130 with y 100 and two labels each. It stands in `APrefectureGroupInsideALineSplitsIt`, in the loop of `AGroupNotStrictlyInsideALineDoesNotSplitIt` and in `FailedAllocationsKeepTheOldSet`. The second is a whole field: one writing area, an upper line at x 400, a lower line at x 10 and two groups below. `LinesAreOrderedByTheSuffixGroupTheyPrecede` and `ANonSuffixGroupSplitsButDoesNotReorder` each write it out in full.

The second pair matters more. Those two tests are a controlled comparison: the geometry is the same, only the group codes differ, and the order of the lines comes out differently. Nothing enforces that the geometry is the same. If somebody moves the lower line in one test, both may still pass, and the non-suffix test then no longer shows that the codes alone make the difference. A single function that builds the field and takes the two code lists makes the comparison true by construction.

I call that function `crossed_lines`, because the upper line stands over the right group and the lower line over the left one. Its parameters are exactly what the two tests vary: the codes of the left group and of the right group. Everything else is fixed inside it, including the writing area and the group boxes. `Field::group` takes its codes as a vector by value, so passing const references through costs a copy that does not matter here. A braced list such as `{0x1234}` still initialises the parameter as it does in the direct call.

For the first layout I add `two_words`, which only places the four labels. I considered putting the writing area in it as well, since two of the three users want the same one. `FailedAllocationsKeepTheOldSet` does not: it ends its first area at x 129 and adds a second from x 130 when `multi` is set. A parameter for the area would make the calls harder to read than the `writing` lines they already have, so the areas stay in the tests.

The prefix of each test has to remain readable after the coordinates move away. The x ranges 10 .. 76 and 130 .. 196 are the reason why a group at 86 .. 120 fits between the words, so they belong in the comment on `two_words`, along with the label numbers. The prefecture test keeps 東京 and 港区 beside its call, because its opening comment speaks of them. The centres 451 and 43 move with the rows into `crossed_lines`, and the comment in the ordering test shrinks to what is particular to it.

The checks of the two ordering tests also repeat a pattern: copy the lines, assert that there are two, then look at `y0` by index. What they want to state is a sequence of upper edges. A small function, `tops`, returns the `y0` of every line in order, and one comparison with a vector covers both the count and the values. A wrong count shows up as two sequences of different length, and no index can run past the end.

Take the field with 都道府県 at the left and 市区郡 at the right. Today, the test requires two lines, then 100 for the first and 10 for the second. With `tops` the same requirement reads as the sequence 100, 10. For the codes 0x1234 and 0x2345 the test now requires two lines and 10 for the first, and it says nothing about the second. A result of 10, 130 would pass today, while it fails against the sequence 10, 100.

That second value is a sharper check, so I want to be sure that it holds. The labels lie in two rows, at y 10 and y 100, and the suffix test already shows that they form exactly two lines with those upper edges. The non-suffix test has the same labels and already fixes the count at two and the first line at 10, which leaves 100 for the other. The check after `extract_only` can name both edges for the same reason: the groups lie at y 220 and below, so they cannot cut either line, and rebuilding only reorders them.

One small difference is in how a failure proceeds. The count was a fatal assertion because indexed reads followed it. The comparison of sequences can be an `EXPECT_EQ`, so the suffix test goes on to report the group positions even when the order is wrong. The check after extraction alone remains an `ASSERT_EQ`, since the rest of that test rests on the starting order.

I leave the mark code lists in place at each call. Naming them too would touch more tests for little gain, since the codes are already readable constants. The split positions, regions, line counts and allocation failure checks all keep their present expectations, and the labels are added in the same order, so their numbers stay the same. Only the test code changes, and it needs no header that is not already used.

@@ -14,6 +14,30 @@
 
 void row(Field& f, int x, int y, int count, int size = 30, int step = 36) {
   for (int i = 0; i < count; ++i) f.label(x + i * step, y, x + i * step + size, y + size);
+}
+
+// Two words on one text line with room for a printed group between them:
+// labels 1 and 2 at x 10 .. 76, labels 3 and 4 at x 130 .. 196.
+void two_words(Field& f) {
+  row(f, 10, 100, 2);
+  row(f, 130, 100, 2);
+}
+
+// Two lines above two groups that stand side by side: the upper line over
+// the right group, the lower one over the left group.
+void crossed_lines(Field& f, const std::vector<uint16_t>& left, const std::vector<uint16_t>& right) {
+  f.writing(0, 0, 999, 199, 2);
+  row(f, 400, 10, 3);  // the upper line, centre x 451
+  row(f, 10, 100, 2);  // the lower line, centre x 43
+  f.group(left, 0, 220, 150, 250);
+  f.group(right, 600, 220, 750, 250);
+}
+
+// The upper edges of the set's lines, in the order of the set.
+std::vector<int> tops(const Field& f) {
+  std::vector<int> y;
+  for (const LineView& l : f.lines()) y.push_back(l.y0);
+  return y;
 }
 
 TEST(SuffixTables, AllCodesOfOneTableInTheSixWords) {
@@ -39,8 +63,7 @@
   // following the first.
   Field f;
   f.writing(0, 0, 999, 299, 2);
-  row(f, 10, 100, 2);     // 東京: x 10 .. 76
-  row(f, 130, 100, 2);    // 港区: x 130 .. 196
+  two_words(f);  // 東京, 港区
   f.marks(84, 95, 122, 135);
   f.group({kTo, kDo, kFu, kKen}, 86, 100, 120, 130);
   ASSERT_EQ(f.extract_only(), 1);
@@ -67,8 +90,7 @@
                         Case{86, 120, 200, 1}}) { // below the line
     Field f;
     f.writing(0, 0, 999, 299, 2);
-    row(f, 10, 100, 2);
-    row(f, 130, 100, 2);
+    two_words(f);
     f.group({kShi, kKu, kGun}, c.left, c.top, c.right, c.top + 30);
     ASSERT_EQ(f.extract(), 1);
     EXPECT_EQ(f.lines().size(), c.lines) << c.left << "," << c.top;
@@ -113,22 +135,14 @@
 }
 
 TEST(Rebuilding, LinesAreOrderedByTheSuffixGroupTheyPrecede) {
-  // 都道府県 printed on its own line below the writing at the left, 市区郡
-  // at the right. The upper line stands over the right group, the lower one
-  // over the left group: the lower one comes first.
-  Field f;
-  f.writing(0, 0, 999, 199, 2);
-  row(f, 400, 10, 3);   // the upper line, centre x 451
-  row(f, 10, 100, 2);   // the lower line, centre x 43
-  f.group({kTo, kDo, kFu, kKen}, 0, 220, 150, 250);
-  f.group({kShi, kKu, kGun}, 600, 220, 750, 250);
+  // 都道府県 below the writing at the left, 市区郡 at the right: the lower
+  // line, which stands over the left group, comes first.
+  Field f;
+  crossed_lines(f, {kTo, kDo, kFu, kKen}, {kShi, kKu, kGun});
   ASSERT_EQ(f.extract_only(), 1);
-  ASSERT_EQ(f.lines()[0].y0, 10);
-  ASSERT_EQ(f.extract(), 1);
-  const std::vector<LineView> lines = f.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].y0, 100);
-  EXPECT_EQ(lines[1].y0, 10);
+  ASSERT_EQ(tops(f), (std::vector<int>{10, 100}));
+  ASSERT_EQ(f.extract(), 1);
+  EXPECT_EQ(tops(f), (std::vector<int>{100, 10}));
   // Neither group is followed by a line: the second gets line count + 2.
   EXPECT_EQ(f.positions(), (std::vector<uint16_t>{0, 4}));
 }
@@ -137,15 +151,9 @@
   // Same writing, groups that are no suffix tables: the order of extraction
   // stays.
   Field f;
-  f.writing(0, 0, 999, 199, 2);
-  row(f, 400, 10, 3);
-  row(f, 10, 100, 2);
-  f.group({0x1234}, 0, 220, 150, 250);
-  f.group({0x2345}, 600, 220, 750, 250);
-  ASSERT_EQ(f.extract(), 1);
-  const std::vector<LineView> lines = f.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].y0, 10);
+  crossed_lines(f, {0x1234}, {0x2345});
+  ASSERT_EQ(f.extract(), 1);
+  EXPECT_EQ(tops(f), (std::vector<int>{10, 100}));
 }
 
 TEST(Rebuilding, TwoGroupsNamingOneLineLeaveItToTheOneOverlappingMore) {
@@ -169,8 +177,7 @@
       Field f;
       f.writing(0, 0, 129, 299, 2);
       if (multi) f.writing(130, 0, 999, 299, 2);
-      row(f, 10, 100, 2);
-      row(f, 130, 100, 2);
+      two_words(f);
       f.group({kTo, kDo, kFu, kKen}, 86, 100, 120, 130);
       EXS_REQUEST& r = f.request();
       ASSERT_EQ(exs_extstr(&r), 1);
